The successful save and restore tests all work on DRIVE.PRM, the default name. A save or restore that ignored the name it was given and always used DRIVE.PRM would still pass them. The tests should show that a save under another name fills that file and leaves an existing DRIVE.PRM as it was, and that a restore sends the named file. They should also cover a save with a blank name, which returns 1 without a message, and the entry of a name that fills all 12 characters. Users keep one file per axis, so the name matters.

The save test calls `save_drive_parameters(file)` with a `ConfigurationFileName` whose name nobody has changed, and then reads "DRIVE.PRM" back. That string is also the default value of the name. The test therefore proves that the content is right, but it does not prove that the name in `file` decides where the content goes. If the save opened a fixed "DRIVE.PRM", the result would look exactly the same.

Restoring has the same gap. The successful restore expects "ACCEL.RATE = 250" and the lines after it, and it too runs under the default name. The test for a missing file does set `file.name` to "NONE.PRM", so a changed name is exercised there, but only on the path where nothing is sent. What I want is a restore that succeeds under a name other than the default.

A changed name alone is a weak check, because a wrong implementation could write both files or read the wrong one. So both new cases put a decoy DRIVE.PRM in the scratch folder with the content "DIR = 1\r\n". For the save, the decoy must still hold exactly that text afterwards, while AXIS1.PRM holds the full list. For the restore, AXIS1.PRM holds "DIR = -1\r\n", so the two files differ in one character and the bytes on the line tell which one was read.

With the restore values, the right program sends "DIR = -1\n\r\r": the line with its line feed, a CR, and the one extra CR at the end. A program that ignored the name would send "DIR = 1\n\r\r" and fail. Under the present tests, that same faulty program passes, because the file it wrongly insists on is the one they ask for. I run this restore with `kCode8610`, since the existing successful restore probably uses the other supported code, and a second code costs nothing here.

A second successful save needs the same preparation as the first: one Enter per parameter, each released only while a Debug message is on the screen. That loop sits inside the existing test as a local lambda with its own counter. Copying it would give two versions of a rather subtle piece of script, so I move it into the fixture as `enter_at_debug_messages`, with the counter as a member. The function sets the counter to zero first, because the existing test goes through two hardware codes in one body and compares the count for each.

The existing check `EXPECT_EQ(debug_messages, int(kind.count))` then reads the fixture member instead of the local variable, and its meaning is unchanged. The condition still adds to the counter only when the text "Debug" is shown, and that same result releases the key. Capturing `this` is safe, as the key script and the counter belong to the same fixture object.

The expected file text needs sharing as well. Today the loop over the names cuts the value out of the simulated answer in place. I put that into `saved_line`, which takes a parameter name and returns its whole line. For a name that answers 0, the answer is "\n0\r\n" with 4 characters, so one character from position 1 gives "0". For DIR the answer is "\n-1\r\n" with 5 characters, so two characters give "-1" and the line is "DIR = -1\r\n". This is the same arithmetic as before, and the comment that explains it moves along with it.

This keeps a known property of the file: the expectation comes from the same `drive` function that plays the controller. I accept that for the new save case, because its subject is where the text goes and not what the values are. The literal checks for "DIR = -1\r\n" and "MIN.SPEED = .5\r\n" at the end of the existing save test stay, and they remain independent of `drive`.

A blank name is the other input the name allows. The declared contract of `save_drive_parameters` is that it returns 1 in that case and shows no message, unlike a file that cannot be created. The new test queues no key at all. The harness throws `ScriptExhausted` when the program asks for a key that the script lacks, so a message that waits for Enter fails the test and cannot pass unnoticed. The test also checks that DRIVE.PRM does not appear, which rules out a silent fall back to the default. I do not check the bytes on the line there, because the contract does not say whether the two 0x03 bytes go out first.

For the name entry, the existing case types "AXIS1.PRM   ", where the last three of the 12 characters are blanks that get cut. It cannot show that the last positions of the field survive. "SPINDLE1.PRM" has exactly 12 characters and no blank, so a field or a buffer that is one character short would return "SPINDLE1.PR" and fail. I assert the length against `ConfigurationFileName::kLength`, so that the case stops with a clear reason if the limit ever changes.

I considered adding a case for a file that cannot be created. Its script depends on whether the program opens the file before or after it asks for the parameters, and that decides whether Debug messages come first. The contract leaves this order open, so the case would pin an implementation detail, and I leave it out.

The comment near the top of the file says that the file DRIVE.PRM is compared after the operation. With AXIS1.PRM in play that is too narrow, so it now speaks of the parameter files. Nothing outside the tests has to change: the new cases use only the declared functions, the fixture and the scratch folder, and the existing checks keep the values they expect today.

@@ -23,8 +23,8 @@
 
 // Checks the answer filter by itself, then saving, restoring and the name entry on a headless
 // screen, with a scripted drive on the line for the save. Keys and screen checks are queued first,
-// because the operation under test uses them while it runs; the bytes on the line and the file
-// DRIVE.PRM are compared afterwards. The expected values of a save come from the same drive
+// because the operation under test uses them while it runs; the bytes on the line and the
+// parameter files are compared afterwards. The expected values of a save come from the same drive
 // function that answers for the controller, so both sides change together.
 struct AnswerCase {
     const char* name;
@@ -67,9 +67,32 @@
     return ControllerPeer::Reply("\n" + (value == values.end() ? "0" : value->second) + "\r\n");
 }
 
+// The line a save writes for the name when drive answers. The answer carries one line feed in
+// front and CR LF behind: "\n1000\r\n" has 7 characters, and 4 of them from position 1 give 1000.
+std::string saved_line(std::string_view name) {
+    const std::string answer = drive("PRINT " + std::string(name)).first;
+    return std::string(name) + " = " + answer.substr(1, answer.size() - 3) + "\r\n";
+}
+
 class DriveParametersTest : public UtilityTest {
   protected:
+    // Queues one Enter per parameter, as saving shows a Debug message for each. The count rises
+    // inside the condition, while the message is on the screen, so it proves that the message was
+    // really shown.
+    void enter_at_debug_messages(size_t count) {
+        debug_messages = 0;
+        for (size_t i = 0; i < count; ++i)
+            h.key_when(
+                [this] {
+                    const bool shown = Headless::shows("Debug");
+                    debug_messages += shown;
+                    return shown;
+                },
+                kKeyEnter);
+    }
+
     ConfigurationFileName file;
+    int debug_messages = 0;
 };
 
 TEST_F(DriveParametersTest, SavingWritesEveryParameterOfTheCodeInOrder) {
@@ -79,18 +102,7 @@
     } kinds[] = {{hardware::kCodeTxVavuvo, 25}, {hardware::kCode8610, 19}};
     for (const auto& kind : kinds) {
         start(kind.code, drive);
-        int debug_messages = 0;
-        // One Enter is queued per parameter, as saving shows a Debug message for each. The count
-        // rises inside the condition, while the message is on the screen, so it proves that the
-        // message was really shown.
-        for (size_t i = 0; i < kind.count; ++i)
-            h.key_when(
-                [&debug_messages] {
-                    const bool shown = Headless::shows("Debug");
-                    debug_messages += shown;
-                    return shown;
-                },
-                kKeyEnter);
+        enter_at_debug_messages(kind.count);
         EXPECT_EQ(save_drive_parameters(file), 0);
         EXPECT_EQ(debug_messages, int(kind.count));
         EXPECT_EQ(h.keys_left(), 0u);
@@ -101,10 +113,7 @@
                                ? std::span<const std::string_view>(hardware::kCode2Parameters)
                                : std::span<const std::string_view>(hardware::kCode5Parameters);
         for (std::string_view name : names) {
-            const std::string value = drive("PRINT " + std::string(name)).first;
-            // The simulated answer carries one line feed in front and CR LF behind: "\n1000\r\n"
-            // has 7 characters, and 4 of them from position 1 give 1000.
-            expected += std::string(name) + " = " + value.substr(1, value.size() - 3) + "\r\n";
+            expected += saved_line(name);
             sent += "PRINT " + std::string(name) + "\r";
         }
         EXPECT_EQ(folder.read("DRIVE.PRM"), expected);
@@ -118,6 +127,29 @@
     EXPECT_NE(folder.read("DRIVE.PRM").find("MIN.SPEED = .5\r\n"), std::string::npos);
 }
 
+TEST_F(DriveParametersTest, SavingUnderAnotherNameLeavesTheDefaultFileAlone) {
+    folder.write("DRIVE.PRM", "DIR = 1\r\n");
+    file.name = "AXIS1.PRM";
+    start(hardware::kCode8610, drive);
+    enter_at_debug_messages(hardware::kCode5Parameters.size());
+    EXPECT_EQ(save_drive_parameters(file), 0);
+    EXPECT_EQ(h.keys_left(), 0u);
+
+    std::string expected;
+    for (std::string_view name : hardware::kCode5Parameters)
+        expected += saved_line(name);
+    EXPECT_EQ(folder.read("AXIS1.PRM"), expected);
+    EXPECT_EQ(folder.read("DRIVE.PRM"), "DIR = 1\r\n");
+}
+
+TEST_F(DriveParametersTest, SavingWithABlankNameEndsWithoutAMessage) {
+    file.name = "";
+    start(hardware::kCode8610, drive);
+    // No key is queued, so a message that waits for one fails the test with ScriptExhausted.
+    EXPECT_EQ(save_drive_parameters(file), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("DRIVE.PRM")));
+}
+
 TEST_F(DriveParametersTest, RestoringSendsEachLineWithItsLfThenCrAndOneMoreCr) {
     // 99 characters, which must go out in one piece, without a break or an early CR.
     const std::string long_line = "PLGAIN = " + std::string(90, '7');
@@ -125,6 +157,15 @@
     start(hardware::kCodeTxVavuvo);
     EXPECT_EQ(restore_drive_parameters(file), 0);
     EXPECT_EQ(line(), "ACCEL.RATE = 250\n\rDIR = -1\n\r" + long_line + "\n\r\r");
+}
+
+TEST_F(DriveParametersTest, RestoringUnderAnotherNameSendsThatFile) {
+    folder.write("DRIVE.PRM", "DIR = 1\r\n");
+    folder.write("AXIS1.PRM", "DIR = -1\r\n");
+    file.name = "AXIS1.PRM";
+    start(hardware::kCode8610);
+    EXPECT_EQ(restore_drive_parameters(file), 0);
+    EXPECT_EQ(line(), "DIR = -1\n\r\r");
 }
 
 TEST_F(DriveParametersTest, AMissingFileIsSaidWithItsName) {
@@ -160,6 +201,15 @@
     }
 }
 
+TEST_F(DriveParametersTest, TheNameEntryTakesANameOfFullLength) {
+    const std::string name = "SPINDLE1.PRM";
+    ASSERT_EQ(name.size(), ConfigurationFileName::kLength);
+    h.type(name);
+    h.keys({kKeyEnter});
+    EXPECT_EQ(ask_configuration_file_name(file), 1);
+    EXPECT_EQ(file.name, name);
+}
+
 TEST_F(DriveParametersTest, TheNameEntryKeepsAChangedNameAlsoOnEsc) {
     h.check([] {
         EXPECT_TRUE(Headless::shows(" ENTER CONFIGURATION FILENAME "));
